The Diffie-Hellman tests check the status of a failed generation but little of what it leaves behind. After a refused key pair only the private key is looked at, after refused parameters only p, and the damaged-parameter cases start without a pair, so a stale one could not show up. Units that lack a single number, and units that generate a second pair, are not covered either. Please pin down the state that the interface promises in these cases, and check that a unit or record works again afterwards. The library itself must not change.

The interface makes two promises about failed generation: after a failed key pair x and y are 0, and after failed parameters p, q and g are 0. The present checks cover one number of each set. In the pool case, the test sets the pool depth to `VRQ_BIGINT_POOL_FRAMES - 1`, expects 0x20040057 and then reads the bit length of `unit->x`. If a failure cleared x but kept y, this check would still pass.

The parameter checks have the same gap. After the refusals, the test asks `VRQ_Get_DH_PARAMS_Length` for the length, and that call reports the bytes of p. The values q and g could both survive without notice. The comment there says that p is "still absent", which is also misleading, because the record has been loaded earlier in that test. The useful statement is that the numbers it held are gone, so I reword the comment and check q and g beside p.

The damaged-parameter table is the weakest place. Each row takes a fresh unit from `VRQ_New_DH`, hangs new parameters into it and compares the status. Such a unit has never had a key pair, so asking afterwards whether x and y are 0 would prove almost nothing. To give the question a meaning, the unit must own a real pair before its parameters are damaged.

I therefore let each row start from a complete unit of group G1, generate a pair, and then overwrite the numbers in the unit's own parameters with `VRQ_Copy_BIGINT`. That still goes past the checks of `VRQ_Init_DH_Params`, so the generation alone judges the values, as the present comment intends. A row without q frees the unit's q and sets the pointer to null, because the unit owns that number and dropping the pointer alone would leak it.

Assigning duplicates straight to `unit->x` and `unit->y` of a new unit would be shorter. That relies on both pointers being null after `VRQ_New_DH`, which the interface does not state. If they were not null, the test itself would leak. Generating a genuine pair avoids the assumption and is closer to what a program does.

Take the row "g = 1" as an example. Under the present lines the unit receives p, q and a g of 1, the generation returns 0x2004002E, and the row ends there. Under the new lines the unit first has a valid pair, g is then set to 1, and the same 0x2004002E comes back. After that x and y must both have 0 bits. Finally the good p, q and g are restored and the next generation must return 0.

The repair step matters because a failure should not spoil the unit. A frame left open in the pool or a number in a bad state could show up in a later call rather than in the failing one. The repair copies q only when the row has one, so the rows without q also exercise the repaired unit without it. The pool case gets the same treatment once its depth is back at -1.

Two more rows fit the table. With g equal to p, each positive power of g is 0 modulo p, so the public key is out of range. With g = 2 next to the real q of G1, the public key is in practice not of order q. The interface names an invalid key pair for both, which is 0x2004002E, the status that p = 1, g = 0 and g = 1 already share. The comment on shared statuses has to mention them.

Checking that a generation "works again" needs more than a status of 0. I want the public key to equal g^x mod p, and the shared secret with a given peer to equal peer^x mod p, both computed outside the unit's own calls with `VRQ_Mod_Exp_Mont_BIGINT` and a null pool. Several tests need this, so it becomes one helper, `expect_whole_pair`, and its counterpart `expect_no_pair` reads both bit lengths. Since the bit length of a null number is 0 too, the second helper does not depend on whether a failure clears a number or releases it.

Units that lack one number deserve a table of their own, because the two calls need different things. `VRQ_Compute_Key` needs x, y and p, while `VRQ_Generate_DH_Key_Pair` needs p and g. Leaving out one number per row separates these requirements, which a unit that lacks several at once cannot do.

The row without g shows the difference best. With x = 2, y = 4, and p and q of G1, computing a secret with the group's generator as peer must return 0 and give some bytes, and generating must return 0x20040049. The row without x is the reverse: computing returns 0x20050049 with no bytes, and generating returns 0. In that second case the y of 4 that was loaded must give way to a public key that belongs to the new x, and `expect_whole_pair` verifies this.

A second generation on a healthy unit is the remaining case. If it replaced one half and kept the other, the status would be 0 and both numbers would look plausible. The new test keeps copies of the first x and y, generates again, and expects both to differ. The two sides must then agree on a new secret, while the other side still reaches the old secret from the old public key. The comparisons for inequality rest on random values of at least 100 bits or so, so a chance match is not a practical concern.

The test of generated parameters also gains from the helper. Today it ends with a generation that returns 0 and never looks at the pair. I turn that check into an assertion, since the following check needs a pair, and then require a matching public key and a correct secret with the generated g as peer. This runs for both rows of that test, including the one whose lengths are not multiples of 8.

I leave out the wiping of an existing pair when p or g is missing altogether. The interface wording probably covers it, but that refusal is about absent input rather than a generation that went wrong, and it should be settled separately. In the new table those rows pin down the status alone. The expected values follow from the interface comments and from statuses that the tests already use, so the library needs no change.

@@ -72,6 +72,25 @@
     EXPECT_EQ(0xA5, out.back());
     out.resize(length);
     return out;
+}
+
+// Neither half of a key pair is left. The bit length of a null number is 0 too.
+void expect_no_pair(const VRQ_DH_UNIT* unit) {
+    EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(unit->x)) << "private key";
+    EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(unit->y)) << "public key";
+}
+
+// The public key belongs to the private key, and the pair gives the right secret with peer_y.
+void expect_whole_pair(VRQ_DH_UNIT* unit, const VRQ_BIGINT* peer_y) {
+    const VRQ_DH_PARAMS* const params = unit->params;
+    const Int own;
+    ASSERT_EQ(0U, VRQ_Mod_Exp_Mont_BIGINT(own, params->g, unit->x, params->p, nullptr));
+    EXPECT_EQ(own.hex(), test::text_of(VRQ_BIGINT_To_HEX, unit->y));
+    const Int z;
+    ASSERT_EQ(0U, VRQ_Mod_Exp_Mont_BIGINT(z, peer_y, unit->x, params->p, nullptr));
+    uint32_t status = 1;
+    EXPECT_EQ(z.hex(), Int(secret_of(unit, peer_y, &status)).hex());
+    EXPECT_EQ(0U, status);
 }
 
 TEST(Dh, KnownAnswers) {
@@ -203,6 +222,28 @@
     }
 }
 
+// A unit may go on with a new pair; no half of the old one takes part in the next agreement.
+TEST(Dh, ANewKeyPairReplacesTheOldOne) {
+    const Params params = params_of("G1");
+    const Unit a = unit_of(nullptr, nullptr, params);
+    const Unit b = unit_of(nullptr, nullptr, params);
+    ASSERT_EQ(0U, VRQ_Generate_DH_Key_Pair(a.get()));
+    ASSERT_EQ(0U, VRQ_Generate_DH_Key_Pair(b.get()));
+    const Int old_x(a->x);
+    const Int old_y(a->y);
+    const Bytes old_secret = secret_of(a.get(), b->y);
+
+    ASSERT_EQ(0U, VRQ_Generate_DH_Key_Pair(a.get()));
+    EXPECT_NE(old_x.hex(), test::text_of(VRQ_BIGINT_To_HEX, a->x));
+    EXPECT_NE(old_y.hex(), test::text_of(VRQ_BIGINT_To_HEX, a->y));
+    expect_whole_pair(a.get(), b->y);
+    const Bytes secret = secret_of(a.get(), b->y);
+    EXPECT_NE(old_secret, secret);
+    EXPECT_EQ(secret, secret_of(b.get(), a->y));
+    // The old public key still leads the other side to the old secret.
+    EXPECT_EQ(old_secret, secret_of(b.get(), old_y));
+}
+
 TEST(Dh, LeadingZeroBytesOfTheSecretAreLeftOut) {
     const Params params = params_of("G1");
     const Unit unit = unit_of(nullptr, nullptr, params);
@@ -268,7 +309,8 @@
         EXPECT_EQ(expected.hex(), test::text_of(VRQ_BIGINT_To_HEX, params->q));
 
         const Unit unit = unit_of(nullptr, nullptr, params);
-        EXPECT_EQ(0U, VRQ_Generate_DH_Key_Pair(unit.get()));
+        ASSERT_EQ(0U, VRQ_Generate_DH_Key_Pair(unit.get()));
+        expect_whole_pair(unit.get(), params->g);
     }
 }
 
@@ -309,8 +351,14 @@
                   VRQ_Generate_DH_Params(params.get(), VRQ_ID_SHA256, row.p_bits, row.q_bits));
     EXPECT_EQ(0x20030049U, VRQ_Generate_DH_Params(nullptr, VRQ_ID_SHA256, 1024, 160));
     EXPECT_EQ(0x20030059U, VRQ_Generate_DH_Params(params.get(), 0, 1024, 160));
-    // After these refusals p is still absent.
+    // The record held p, q and g before these refusals; none of the three is left.
     EXPECT_EQ(0U, VRQ_Get_DH_PARAMS_Length(params.get())) << "nothing half made";
+    EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(params->q)) << "q";
+    EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(params->g)) << "g";
+    // The record takes new numbers afterwards.
+    EXPECT_EQ(0U, VRQ_Init_DH_Params(params.get(), g.p, g.q, g.g));
+    EXPECT_EQ(128U, VRQ_Get_DH_PARAMS_Length(params.get()));
+    EXPECT_EQ(0, VRQ_Cmp_BIGINT(g.g, params->g));
 
     uint8_t bytes[8] = {};
     const Int out;
@@ -360,8 +408,11 @@
     unit->pool->depth = VRQ_BIGINT_POOL_FRAMES - 1;
     EXPECT_EQ(0x20040057U, VRQ_Generate_DH_Key_Pair(unit.get()));
     unit->pool->depth = -1;
-    // After the refused generation x has 0 bits, so no part of a pair is kept.
-    EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(unit->x)) << "no half pair";
+    // After the refused generation x and y have 0 bits, so no part of the earlier pair is kept.
+    expect_no_pair(unit.get());
+    // With the pool free again the same unit makes a pair that works.
+    ASSERT_EQ(0U, VRQ_Generate_DH_Key_Pair(unit.get()));
+    expect_whole_pair(unit.get(), g.g);
 
     VRQ_Clean_DH(unit.get());
     const VRQ_DH_UNIT zero = {};
@@ -375,6 +426,37 @@
     VRQ_Free_DH(nullptr);
     VRQ_Clean_DH_Params(nullptr);
     VRQ_Free_DH_Params(nullptr);
+}
+
+// Compute_Key needs x, y and p; Generate_DH_Key_Pair needs p and g. Each row lacks one of them.
+TEST(DhStatus, IncompleteUnits) {
+    const Group& g = group("G1");
+    const Int x("2");
+    const Int y("4");
+    struct Row {
+        const char* lacks;
+        const VRQ_BIGINT* x;
+        const VRQ_BIGINT* y;
+        const VRQ_BIGINT* p;
+        const VRQ_BIGINT* g;
+        uint32_t compute;
+        uint32_t generate;
+    };
+    for (const Row& row : {Row{"x", nullptr, y, g.p, g.g, 0x20050049, 0},
+                           Row{"y", x, nullptr, g.p, g.g, 0x20050049, 0},
+                           Row{"p", x, y, nullptr, g.g, 0x20050049, 0x20040049},
+                           Row{"g", x, y, g.p, nullptr, 0, 0x20040049}}) {
+        SCOPED_TRACE(row.lacks);
+        // The parameters given to Init_DH are gone after this line; the unit has its copy.
+        const Unit unit = unit_of(row.x, row.y, params_of(row.p, g.q, row.g));
+        uint32_t status = 1;
+        const Bytes secret = secret_of(unit.get(), g.g, &status);
+        EXPECT_EQ(row.compute, status);
+        EXPECT_EQ(row.compute != 0, secret.empty());
+        EXPECT_EQ(row.generate, VRQ_Generate_DH_Key_Pair(unit.get()));
+        // A half that was loaded gives way to the new pair.
+        if (row.generate == 0) expect_whole_pair(unit.get(), g.g);
+    }
 }
 
 // Whatever the numbers are, every call ends and says so.
@@ -395,18 +477,37 @@
           Row{"q = 0", p.c_str(), "0", "3", 0x2004001D},
           Row{"q = 1", p.c_str(), "1", "1", 0x2004001D},
           Row{"g = 0", p.c_str(), nullptr, "0", 0x2004002E},
-          Row{"g = 1", p.c_str(), q.c_str(), "1", 0x2004002E}}) {
+          Row{"g = 1", p.c_str(), q.c_str(), "1", 0x2004002E},
+          Row{"g = p", p.c_str(), nullptr, p.c_str(), 0x2004002E},
+          Row{"g not of order q", p.c_str(), q.c_str(), "2", 0x2004002E}}) {
         SCOPED_TRACE(row.what);
-        const Unit unit(VRQ_New_DH());
-        unit->params = VRQ_New_DH_Params();
+        // The unit has a good pair before its parameters are damaged.
+        const Unit unit = unit_of(nullptr, nullptr, params_of("G1"));
+        ASSERT_EQ(0U, VRQ_Generate_DH_Key_Pair(unit.get()));
         // The numbers are put into the unit's parameters without Init_DH_Params, so only
         // Generate_DH_Key_Pair judges them.
-        unit->params->p = VRQ_Dup_BIGINT(Int(row.p));
-        unit->params->q = row.q == nullptr ? nullptr : VRQ_Dup_BIGINT(Int(row.q));
-        unit->params->g = VRQ_Dup_BIGINT(Int(row.g));
-        // Even p and p = 0 share one status; p = 1, g = 0 and g = 1 share a second; q = 0 and q =
-        // 1 share a third.
+        VRQ_DH_PARAMS* const params = unit->params;
+        ASSERT_EQ(0U, VRQ_Copy_BIGINT(params->p, Int(row.p)));
+        ASSERT_EQ(0U, VRQ_Copy_BIGINT(params->g, Int(row.g)));
+        if (row.q == nullptr) {
+            VRQ_Free_BIGINT(params->q);
+            params->q = nullptr;
+        } else {
+            ASSERT_EQ(0U, VRQ_Copy_BIGINT(params->q, Int(row.q)));
+        }
+        // Even p and p = 0 share one status; q = 0 and q = 1 share another; p = 1 and every bad g
+        // share a third.
         EXPECT_EQ(row.status, VRQ_Generate_DH_Key_Pair(unit.get()));
+        expect_no_pair(unit.get());
+
+        // With the numbers repaired the same unit serves again.
+        ASSERT_EQ(0U, VRQ_Copy_BIGINT(params->p, g.p));
+        ASSERT_EQ(0U, VRQ_Copy_BIGINT(params->g, g.g));
+        if (params->q != nullptr) {
+            ASSERT_EQ(0U, VRQ_Copy_BIGINT(params->q, g.q));
+        }
+        ASSERT_EQ(0U, VRQ_Generate_DH_Key_Pair(unit.get()));
+        expect_whole_pair(unit.get(), g.g);
     }
 }
 
